The two following cameras handle a missing floor badly. When the character stands near the edge of a room, the follow-behind camera (type 4) is still placed at the full `CamDistance`, in the void outside the mesh. The leash camera (type 5) stops following and only turns, so the character can walk far away from it. In these cases both cameras should come closer along the same bearing to a spot that has a floor, but not closer than the character's framing height. Where no such spot turns up, and where the full distance works today, the result must stay as it is.

Both following cameras compute one spot, `CamDistance` away from the character against `CamHeading`, and ask the engine for the floor there. They differ in what they do when `QX_GetFloor` returns `kFloorMissing`, and neither answer is good at the edge of a room. The root cause is the same in both: only the full distance is ever considered.

`FollowBehind` first falls back to `QX_GetYfromXZ`, which looks for a surface at that x and z without a starting height. If that misses too, it takes `actor.Y` as the floor and goes on. The camera then gets a sensible height but stands over nothing, most likely outside the room's mesh and looking in through its edge.

`Leash` restores the set-up it kept, aims again and returns. That is safe for one pass, but while the spot stays without a floor, the camera never moves. A character walking away from it simply gets smaller, which is the opposite of what a leash is for.

The remedy I want is to shorten the distance and keep the bearing. I considered swinging the camera sideways around the character, but type 4 is defined by the character's facing and type 5 by its own bearing, so a sideways move would break what each type promises. A shorter distance keeps the view direction and only tightens the framing.

I try fixed fractions of `CamDistance`, in eighths, from seven eighths downwards, and take the first spot where `QX_GetFloor` finds a floor. A bisection would need fewer queries, but it assumes a single boundary between floor and no floor, and a room can have gaps. Eighths cost at most seven further queries per character and pass, and only when the full distance has already failed. The camera can move by an eighth of the distance from one pass to the next, which I accept because the shown camera glides towards the view set-up.

The search needs a lower limit, since a camera pressed against the character shows nothing useful. `FramingHeight` is a natural one: it is the character's height but at least 90, and the cameras already treat it as the size to frame. With `CamDistance` 400 and a height of 100, the candidates are 350, 300, 250, 200, 150 and 100, and 50 is rejected. With `CamDistance` 100 and a small character, the first candidate of 87.5 is already below 90, so nothing nearer is tried and today's fallback applies.

In `FollowBehind`, the order of the fallbacks matters. `QX_GetYfromXZ` at the full distance stays ahead of the nearer spots, so a place where it finds a surface keeps its present camera. The nearer spots come in only when both queries miss, and `actor.Y` remains the last resort at the full distance. The existing comparison with `highest` and the final height rule then apply to whichever spot was chosen.

Take a character of height 100 at the origin with `Heading` 0 and `CamDistance` 400, in a room whose floor at height 0 ends at z = 310. `CamHeading` is pi, so the spot is at z = 400. Today both queries miss, the floor becomes 0, and the camera stands at z = 400 with `CamY` -70. With the new search, 350 misses and 300 hits, so the camera stands at z = 300, also with `CamY` -70, over real floor.

For `Leash`, take the same character at z = 600 and the camera at (0, -100, 0) with equal heading limits, which means no limit. The aimed heading is 0 and the full-distance spot is z = 200. If the floor, again at height 0, begins at z = 280, the camera today stays at z = 0, 600 units away. With the search, 350 gives z = 250 and misses, then 300 gives z = 300 and hits, so the camera moves there with `CamY` -100. `CamDistance` itself is not altered, so the full leash comes back as soon as its spot has a floor.

The two functions repeat the same sine and cosine placement, and the search would be a third copy. I therefore put the placement and its floor query into one small helper that returns the spot with its floor, and build the search on it. The probe height stays a parameter, because type 4 probes from eye level and type 5 from half the character's height.

This also simplifies `Leash`. If the spot is worked out before the camera is moved, there is nothing to restore when no floor is found: the camera has just been aimed from its old place, which is the same state that restoring and aiming again produces. The saved copy and the second aim can go. The pitch still comes from the old place and is corrected on the next pass, as the remark there says. The comments above both functions have to mention the nearer spots, since the one on type 5 would otherwise be false.

Tests should use an engine floor that depends on x and z, with the two examples above as the main cases. They should also pin down that a surface from `QX_GetYfromXZ` at the full distance still wins for type 4, that a `CamDistance` too short for any candidate gives today's result, and that a floor only closer than the framing height does not attract the camera. The program's tests already run the leash with a fake engine that has no floor anywhere; there each candidate misses, so the camera should keep its place and turn as before.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr float kMinFramingHeight = 90.0f;
+// A following camera without a floor at `CamDistance` comes nearer in steps of
+// this fraction of the distance.
+constexpr int kPullInSteps = 8;
 
 bool ValidActor(int actindex) {
     return actindex >= 1 && actindex <= ActorMax && actindex < static_cast<int>(Actor.size()) &&
@@ -39,47 +42,84 @@
     AimCamera(ViewSetup[actindex], actor.X, aimY, actor.Z);
 }
 
+// A place for a following camera and the floor found there.
+struct FollowSpot {
+    float X = 0.0f;
+    float Z = 0.0f;
+    float Floor = kFloorMissing;
+};
+
+// The spot from which a camera turned to `heading` sees the character
+// `distance` away; its floor is looked for below `probeY`.
+FollowSpot SpotBehind(const ActorRecord& actor, float heading, float distance, float probeY) {
+    FollowSpot spot;
+    spot.X = actor.X - std::sin(heading) * distance;
+    spot.Z = actor.Z - std::cos(heading) * distance;
+    spot.Floor = QX_GetFloor(0, spot.X, probeY, spot.Z);
+    return spot;
+}
+
+// The farthest step short of `CamDistance` that has a floor, along the camera's
+// present heading and no nearer than the framing height. `Floor` is
+// kFloorMissing when there is none.
+FollowSpot NearerSpot(int actindex, float probeY) {
+    const CameraSetup& camera = ViewSetup[actindex];
+    const float nearest = FramingHeight(actindex);
+    for (int step = kPullInSteps - 1; step > 0; --step) {
+        const float distance = camera.CamDistance * static_cast<float>(step) / static_cast<float>(kPullInSteps);
+        if (distance < nearest) break;
+        const FollowSpot spot = SpotBehind(Actor[actindex], camera.CamHeading, distance, probeY);
+        if (spot.Floor != kFloorMissing) return spot;
+    }
+    return FollowSpot{};
+}
+
 // Type 4: behind the character, above the floor there but never far above the
-// character's feet.
+// character's feet. Where there is no surface at all it comes nearer, if a
+// nearer spot has a floor.
 void FollowBehind(int actindex) {
     const ActorRecord& actor = Actor[actindex];
     CameraSetup& camera = ViewSetup[actindex];
     const float h90 = FramingHeight(actindex);
     camera.CamHeading = kAnglePi - actor.Heading;
-    camera.CamX = actor.X - std::sin(camera.CamHeading) * camera.CamDistance;
-    camera.CamZ = actor.Z - std::cos(camera.CamHeading) * camera.CamDistance;
 
     const float eye = h90 * 0.7f;
     const float highest = actor.Y - 1.5f * h90;
-    float floor = QX_GetFloor(0, camera.CamX, actor.Y - eye, camera.CamZ);
-    if (floor == kFloorMissing) {
-        floor = QX_GetYfromXZ(0, camera.CamX, camera.CamZ);
-        if (floor == kFloorMissing) floor = actor.Y;
-        if (floor < highest) floor = actor.Y - eye;
+    FollowSpot spot = SpotBehind(actor, camera.CamHeading, camera.CamDistance, actor.Y - eye);
+    if (spot.Floor == kFloorMissing) {
+        spot.Floor = QX_GetYfromXZ(0, spot.X, spot.Z);
+        if (spot.Floor == kFloorMissing) {
+            const FollowSpot nearer = NearerSpot(actindex, actor.Y - eye);
+            if (nearer.Floor != kFloorMissing)
+                spot = nearer;
+            else
+                spot.Floor = actor.Y;
+        }
+        if (spot.Floor < highest) spot.Floor = actor.Y - eye;
     }
-    camera.CamY = std::min(floor, actor.Y) - eye;
+    camera.CamX = spot.X;
+    camera.CamZ = spot.Z;
+    camera.CamY = std::min(spot.Floor, actor.Y) - eye;
     if (camera.CamY < highest) camera.CamY = actor.Y - eye;
     AimCamera(camera, actor.X, actor.Y - eye, actor.Z);
 }
 
 // Type 5: the camera turns to the character from where it stands and is then
-// pulled along that bearing to `CamDistance`. Where the floor there is missing
-// it keeps its place and only turns.
+// pulled along that bearing to `CamDistance`, or nearer where the floor there is
+// missing. Where no nearer spot has a floor either it keeps its place and only
+// turns.
 void Leash(int actindex) {
     const ActorRecord& actor = Actor[actindex];
     CameraSetup& camera = ViewSetup[actindex];
-    const CameraSetup kept = camera;
     AimCamera(camera, actor.X, actor.Y - actor.Height, actor.Z);
-    camera.CamX = actor.X - std::sin(camera.CamHeading) * camera.CamDistance;
-    camera.CamZ = actor.Z - std::cos(camera.CamHeading) * camera.CamDistance;
-    const float floor = QX_GetFloor(0, camera.CamX, actor.Y - actor.Height * 0.5f, camera.CamZ);
-    if (floor == kFloorMissing) {
-        camera = kept;
-        AimCamera(camera, actor.X, actor.Y - actor.Height, actor.Z);
-        return;
-    }
+    const float probeY = actor.Y - actor.Height * 0.5f;
+    FollowSpot spot = SpotBehind(actor, camera.CamHeading, camera.CamDistance, probeY);
+    if (spot.Floor == kFloorMissing) spot = NearerSpot(actindex, probeY);
+    if (spot.Floor == kFloorMissing) return;
+    camera.CamX = spot.X;
+    camera.CamZ = spot.Z;
     // The pitch stays as aimed from the old place; the next pass aims from here.
-    camera.CamY = floor > actor.Y + actor.Height ? actor.Y : floor - actor.Height;
+    camera.CamY = spot.Floor > actor.Y + actor.Height ? actor.Y : spot.Floor - actor.Height;
 }
 
 // Types 4 and 5 stand still while the followed character holds a conversation,
